The slot benchmarks time saving, loading and listing, but not importing a slot from another directory, although an import checks and commits all four files of a slot. Save and load also report only a time, so their results cannot be read as a rate against what the disk can do. We want an import measurement beside the others, and bytes per second for save, load and import, based on the slot's four files. In addition, the first timed save currently goes into an empty directory. Every timed save should replace an existing one, as the benchmark's comment promises.

The save benchmark prepares two sample cities and alternates between them, and the load benchmark saves one city and reads it back repeatedly. Both register with `UseRealTime()` and milliseconds, and neither sets any counter, so a result is a bare duration. The slot interface also offers `importSlot`, which replaces a slot's four files with those from a source directory after making every check a load makes, and commits them as a save does. An import therefore combines the costs of the other two operations, and a regression in it could go unnoticed here.

The natural way to measure it is to mirror the save benchmark. I create a destination directory and two source directories, save a different sample city into slot 1 of each source, and alternate the imports between them. A single source would be simpler, but then every import would write the same bytes over themselves. With two sources, each import changes the contents of the slot, just as the alternating saves do. I reuse `ScratchSlots` for all three directories, so they lie on the same disk and are cleaned up by the same destructor.

The save benchmark has a small flaw that I do not want to copy. Its comment says that each save goes over the save before it, but `ScratchSlots` starts empty and nothing is saved before the loop. With `n` at 0, the first iteration writes `cities[0]` into an empty slot, and only the second iteration, with `cities[1]`, replaces anything. Disk operations probably run for few iterations, so that one different case can weigh on the average. I save `cities[1]` once before the timed loop. The first timed save of `cities[0]` then replaces a different city, and the alternation continues unchanged. The import gets the same treatment, with one untimed import from `sources[1]` before the loop.

For the rate, I use `SetBytesProcessed`, which the benchmark library turns into bytes per second using real time here. The byte count could come from `kGridBytes` and `kMiniMapBytes`, but the record is a text line whose length depends on its values, so constants would leave it out. I sum `std::filesystem::file_size` over `kSlotFiles` instead, with the paths from `slotFilePath`. This happens after the loop, outside the measured time, and always after at least one save or import has created the files.

A worked example shows the difference. The two grids take 50,176 bytes each and the mini-map takes 8,650, which makes 109,002 bytes before the record. If the record line were 100 bytes long, a slot would hold 109,102 bytes. Today 10 timed saves yield only a time per save. With the new counter, the same 10 saves count 1,091,020 bytes, and if they took 50 ms in total, the report would also show a rate of about 21.8 million bytes per second.

The count covers the payload, not every byte that reaches the disk. The manifest is left out, and an import reads the four files from the source as well as writing them to the destination. I count them once per iteration in all three benchmarks, because that keeps the rates comparable: each one says how quickly a slot's contents get through the operation. The comment on the helper states this, so that nobody takes the figure for raw disk traffic.

I leave the slot list without a byte rate. It shows only a name and a marker from each record, so the size of the four files would say nothing useful about it. The existing benchmark names stay as they are, so a filter or a comparison against earlier results still matches. Save times may shift slightly, because the write into an empty slot is no longer timed.

There is no assertion to add, since `importSlot` throws when a source fails its checks and a broken setup would therefore not pass silently. What is worth checking in a run is that the import appears under its own name, that save, load and import each show a byte rate, and that no scratch directories remain afterwards. Both sources come from `sampleCity`, with seeds 1 and 2. The load benchmark already reads the seed 1 city successfully, and the seed only shifts values within the ranges that a load accepts.

@@ -1,10 +1,12 @@
-// Saving, loading and listing a slot on the disk, as the dialogs do: every file flushed and
-// committed through the slot's manifest, and every file checked against it when read.
-// The scratch directory lies under QV_BENCH_DIR, or the system's temporary directory.
+// Saving, loading and listing a slot on the disk, as the dialogs do, and importing one: every
+// file flushed and committed through the slot's manifest, and every file checked when read.
+// Save, load and import also report a rate, in bytes of the slot's four files per second.
+// The scratch directories lie under QV_BENCH_DIR, or the system's temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,15 +34,28 @@
   ~ScratchSlots() { std::filesystem::remove_all(dir); }
 };
 
+// Reports the slot's four files as the bytes handled by each iteration, once the loop is over.
+// The manifest is not counted, and an import, which reads and writes the files, counts them once.
+void countSlotBytes(benchmark::State& state, const std::filesystem::path& dir, int slot) {
+  std::uintmax_t bytes = 0;
+  for (SlotFile file : kSlotFiles) {
+    bytes += std::filesystem::file_size(slotFilePath(dir, file, slot));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // One save of a grown city over the save before it, alternating two cities.
 void BM_SaveSlot(benchmark::State& state) {
   ScratchSlots scratch;
   const test::Sample cities[] = {test::sampleCity(1), test::sampleCity(2)};
+  // The first timed save replaces a save too.
+  saveSlot(scratch.dir, 1, cities[1].city, cities[1].view, cities[1].miniMap);
   int n = 0;
   for (auto _ : state) {
     const test::Sample& s = cities[n++ % 2];
     saveSlot(scratch.dir, 1, s.city, s.view, s.miniMap);
   }
+  countSlotBytes(state, scratch.dir, 1);
 }
 BENCHMARK(BM_SaveSlot)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -50,8 +65,26 @@
   const test::Sample s = test::sampleCity(1);
   saveSlot(scratch.dir, 1, s.city, s.view, s.miniMap);
   for (auto _ : state) benchmark::DoNotOptimize(readSlot(scratch.dir, 1));
+  countSlotBytes(state, scratch.dir, 1);
 }
 BENCHMARK(BM_LoadSlot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One import of a slot from another directory over the import before it, alternating two
+// sources: the checks of a load, then the commit of a save.
+void BM_ImportSlot(benchmark::State& state) {
+  ScratchSlots scratch;
+  ScratchSlots sources[2];
+  for (int i = 0; i < 2; ++i) {
+    const test::Sample s = test::sampleCity(i + 1);
+    saveSlot(sources[i].dir, 1, s.city, s.view, s.miniMap);
+  }
+  // The first timed import replaces a slot too.
+  importSlot(scratch.dir, 1, sources[1].dir);
+  int n = 0;
+  for (auto _ : state) importSlot(scratch.dir, 1, sources[n++ % 2].dir);
+  countSlotBytes(state, scratch.dir, 1);
+}
+BENCHMARK(BM_ImportSlot)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The slot list of a dialog with three saved slots.
 void BM_ListSlots(benchmark::State& state) {
